When zlib fails while StreamPrefix measures a stream, the exception says only "zlib failed", "cannot start zlib" or "cannot copy a zlib stream". Running out of memory therefore looks the same as a version mismatch or a corrupted stream. The messages should state which operation failed and why, and compression failures should include the input's length. A failure partway must also not leak the zlib stream that was already started or copied. A prefix or suffix too long for a single zlib call should be refused with a clear error, because today it silently yields a wrong size.

StreamPrefix makes three kinds of zlib call that can fail, and each failure discards the return code. The constructor compares the result of deflateInit2 with Z_OK and throws "cannot start zlib". SizeWith does the same with deflateCopy and throws "cannot copy a zlib stream". Feed throws "zlib failed" when deflate returns Z_STREAM_ERROR. The code that separates Z_MEM_ERROR from Z_VERSION_ERROR or Z_STREAM_ERROR is known at the point of the throw, yet it never reaches the person reading the message.

The cleanup is incomplete as well. If Feed throws inside the constructor, stream_ has already been initialised, but C++ does not run the destructor of an object whose constructor did not finish, so the deflateEnd in ~StreamPrefix never happens. In SizeWith, the deflateEnd on copy comes after the call to Feed, so an exception skips it. Feed can also throw without any zlib error, because it allocates a 65536-byte vector that may raise std::bad_alloc. Ending the stream only where Feed reports a zlib error would miss that case.

The third weakness gives a wrong answer instead of an error. Feed sets avail_in with uInt(input.size()), and uInt is normally 32 bits wide even where size_t has 64. On such a build a suffix of 5368709120 bytes becomes an avail_in of 1073741824. Feed then compresses the first gibibyte and returns a believable size for the wrong data. Since the purpose here is to hit an exact size, a silently wrong measurement is worse than a failure.

For the messages I want one small helper, Fail, that takes a description of the operation and the return code. It adds the text from zError and the number. A deflateInit2 call that returns Z_MEM_ERROR gives "cannot start zlib" today, and will give "zlib failed to start a stream: insufficient memory (-4)". A deflate call that returns Z_STREAM_ERROR on a 4096-byte input gives "zlib failed" today, and will give "zlib failed to compress 4096 bytes: stream error (-2)". I prefer zError to the stream's msg field, because msg can be null, for instance when the stream state itself is rejected. The exception type remains std::runtime_error, so handlers that catch it keep working.

For the cleanup I choose a scope guard, StreamEnder, over a try/catch block in each function. SizeWith owns its copy for the length of the call and always wants it ended, so there the guard also replaces the explicit deflateEnd on the normal path. The constructor needs the opposite on success: the stream has to outlive it, so it calls Release once Feed has returned. Each guard is created only after deflateInit2 or deflateCopy has succeeded, because those functions free their own partial allocations when they run out of memory.

For the oversized input I could make Feed pass the string to zlib in several pieces. That would support lengths that this search probably never needs, and it would complicate the loop that handles the flush. Refusing is enough. Comparing avail_in with input.size() after the conversion detects the lost bits directly, without naming a limit, and on a build where both types have the same width it simply never triggers. The 5368709120-byte suffix then gives "cannot measure 5368709120 bytes: too long for one zlib call". The check sits in Feed, so it covers the prefix and the suffix separately.

Successful measurements must not change. The deflate settings, the flush values and the loop's condition stay as they are, and SizeWith still returns written_ plus what Feed counts for the suffix. The return expression is evaluated before the guard ends copy, so the order is safe. StandIns.cpp calls SizeWith from inside a FindKnob search, so one StreamPrefix is measured many times, and stream_ has to stay usable between those calls.

A test should pin down that SizeWith equals CompressedSize of the joined string, for an empty prefix, an empty suffix and ordinary content, and that a second call on the same object gives the same number. The failure paths are harder to reach, since stream_ is private and its allocator cannot be replaced from outside. The length check needs a string above 4 GiB, which is too heavy for a routine test, so I would confirm that path and the cleanup by reading the code.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// Reports a failed zlib call: what it was to do, then zlib's text and code for the error.
+[[noreturn]] void Fail(const std::string& task, int rc) {
+    throw std::runtime_error("zlib failed to " + task + ": " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
+// Ends a started deflate stream when the scope is left, by an exception too, unless released.
+class StreamEnder {
+public:
+    explicit StreamEnder(z_stream& z) : stream_(&z) {}
+    ~StreamEnder() {
+        if (stream_) deflateEnd(stream_);
+    }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+    void Release() { stream_ = nullptr; }
+
+private:
+    z_stream* stream_;
+};
+
 // Runs deflate over input with the given flush, counting what it writes.
 uint64_t Feed(z_stream& z, const std::string& input, int flush) {
     std::vector<unsigned char> out(1 << 16);
     uint64_t written = 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = uInt(input.size());
+    // zlib counts its input in a uInt; a longer input would be measured only in part.
+    if (z.avail_in != input.size())
+        throw std::runtime_error("cannot measure " + std::to_string(input.size()) +
+                                 " bytes: too long for one zlib call");
     int rc;
     do {
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
+        if (rc == Z_STREAM_ERROR) Fail("compress " + std::to_string(input.size()) + " bytes", rc);
         written += out.size() - z.avail_out;
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return written;
@@ -32,19 +56,22 @@
 StreamPrefix::StreamPrefix(const std::string& prefix) {
     // The payload writer's settings: level 9, a 32 KiB window, the default memory level.
     const payload::StreamOptions options;
-    if (deflateInit2(&stream_, options.level, Z_DEFLATED, 15, options.memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start zlib");
+    int rc = deflateInit2(&stream_, options.level, Z_DEFLATED, 15, options.memLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) Fail("start a stream", rc);
+    // The destructor does not run when the constructor throws, so the stream is guarded until then.
+    StreamEnder ender(stream_);
     written_ = Feed(stream_, prefix, Z_NO_FLUSH);
+    ender.Release();
 }
 
 StreamPrefix::~StreamPrefix() { deflateEnd(&stream_); }
 
 uint64_t StreamPrefix::SizeWith(const std::string& suffix) const {
     z_stream copy{};
-    if (deflateCopy(&copy, &stream_) != Z_OK) throw std::runtime_error("cannot copy a zlib stream");
-    uint64_t rest = Feed(copy, suffix, Z_FINISH);
-    deflateEnd(&copy);
-    return written_ + rest;
+    int rc = deflateCopy(&copy, &stream_);
+    if (rc != Z_OK) Fail("copy a stream", rc);
+    StreamEnder ender(copy);
+    return written_ + Feed(copy, suffix, Z_FINISH);
 }
 
 std::optional<uint64_t> FindKnob(uint64_t target, uint64_t lo, uint64_t hi,
